If the bet book cannot be opened when the program starts, for instance because another program holds it locked, the session gives up on it until the program is restarted. Every later bet goes unrecorded, and the windows keep giving the reason from startup, even if the lock is gone seconds later. A book that failed to open should get another chance whenever it is next needed: to read it, or to record, void or settle a bet. The reason given should stay current, and the problem should still be announced at most once per session.

The session has exactly one chance to open the bet book. open() returns at once when opened_ is already true, and otherwise sets the flag before it constructs the Book. If the constructor throws, the catch block resets book_ and reports the reason. After that book() simply returns book_.get(), so the failure lasts as long as the program does.

That is too strict for some of the causes. BookError has a Locked kind, for a book that another program held longer than the busy timeout, and such a lock can be gone a moment later. A file that was unreadable or damaged can also be put right while the program runs. Yet record() returns 0 whenever recording() is false, so a brief collision at startup costs the punter the record of every bet in that session.

The natural place for a second attempt is book(). The main window asks for book() and has an alert that shows problem(), and the settle dialog asks for book() before it tests recording(). If book() tries again when the session has been opened but holds no book, both get a working book as soon as one can be had, without any change on their side. The header's promise for book(), nullptr when not open or unusable, also stays true.

I prefer this to a timer that polls in the background. A timer would touch a locked file when nobody needs it, and it would need state that the class does not have. I also don't want to retry inside recording(). It is a const query that callers can reasonably expect to be cheap, whereas opening a locked book can wait out the busy timeout. recording() therefore keeps describing the session as it stands, and the operations that need the book ask for it through book().

The attempt itself moves into a small helper in the unnamed namespace, openProgramBook(). It fills the pointer and returns the reason why bets cannot be recorded, which is empty for a writable book. book() then looks at recording() to decide what to do: it clears problem_ when the book is writable, and calls reportProblem() with the notRecording() text otherwise. Deciding on recording() rather than on an empty reason means that an exception with an empty message still counts as a failure. open() only has to set opened_ and call book(), so the first attempt and the later ones share one path.

The opened_ test in book() matters. The shell opens the book after the main window's first frame, and a call to book() before that must not open the file early. It returns nullptr then, as it does today, and settle() in an unopened session still answers "The bet book is not open." because problem_ is empty.

A book that did open, even read-only, must not be replaced. Callers get a raw Book pointer, and a window may well hold on to it, so swapping the object behind it would leave that pointer dangling. The retry therefore runs only while book_ is null, when no such pointer can exist. The price is that a book that opened read-only stays read-only for the session even if its permissions change. I accept that, because such a book can at least be read.

record(), markVoid() and settle() each test recording() first, so they would never reach the retry by themselves. Each of them now asks book() first and then recording(). In markVoid() I put the id test in front: an id of 0 means that the bet was never recorded, and removing such a bet should not wait on a locked file. The result for those ids is false either way.

Take a session whose open() meets a lock, followed by a bet placed after the lock is released. Under the present lines book_ is null, recording() is false and record() returns 0, and problem() still holds the startup text beginning "Bets are not being recorded:". With the change, record() calls book(), the Book constructor succeeds, problem_ is cleared, recording() becomes true and the bet goes on to the book. If the lock is still held, the constructor throws again, record() returns 0 as it does now, and problem() holds the reason from this latest attempt.

Announcements need no extra work. reportProblem() keeps the reason every time but tells listeners only the first time, and problemFound is documented as emitted at most once per session. A failed retry therefore refreshes problem() without raising a second alert, and a successful one leaves problem() empty.

There is a cost in time. While another program keeps the lock, each bet and each request for the book can wait up to the busy timeout, presumably on the interface thread. An open book that is locked at the moment of recording probably waits in the same way, so I don't think this calls for a throttle. A damaged file should fail again quickly. It is worth checking that no window calls book() from a repeating timer while it is null.

A test should hold a lock on the file, open the session, and check that book() is null and that problem() is not empty. After releasing the lock, it should check that record() returns a positive id, that problem() is empty and that problemFound was emitted once in all. A second case should release the lock and call only book(), since that is the path the windows take. Others should pin down that a damaged file still gives nullptr and a reason on repeated calls, that a read-only book keeps the same pointer, and that an unopened session neither opens the file nor records.

@@ -3,6 +3,8 @@
 #include "book/settlement.h"
 
 #include <exception>
+#include <memory>
+#include <string>
 
 namespace norq::ui {
 
@@ -11,6 +13,21 @@
 // "Bets are not being recorded: the bet book "/home/x/bets.sqlite" is locked ...".
 QString notRecording(const std::string& reason) {
     return QStringLiteral("Bets are not being recorded: %1.").arg(QString::fromStdString(reason));
+}
+
+// Opens the program's bet book into `book`. Returns why bets cannot be recorded in it, or an empty
+// text when they can. A book that opens read-only is kept, for the windows to read; one that does
+// not open leaves `book` empty.
+std::string openProgramBook(std::unique_ptr<Book>& book) {
+    try {
+        book = std::make_unique<Book>(Book::defaultPath());
+        return book->readOnlyReason();
+    } catch (const std::exception& error) {
+        // BookError names the file and the reason; anything else (out of memory, say) is still no
+        // reason to stop the program.
+        book.reset();
+        return error.what();
+    }
 }
 
 // The engine's and the book's reasons start in lower case, to follow a program name; alone in a
@@ -32,20 +49,22 @@
         return;
     }
     opened_ = true;
-    try {
-        book_ = std::make_unique<Book>(Book::defaultPath());
-        if (book_->readOnly()) {
-            reportProblem(notRecording(book_->readOnlyReason()));
-        }
-    } catch (const std::exception& error) {
-        // BookError names the file and the reason; anything else (out of memory, say) is still no
-        // reason to stop the program.
-        book_.reset();
-        reportProblem(notRecording(error.what()));
-    }
+    book(); // makes the first attempt
 }
 
 Book* BookSession::book() {
+    // A book that would not open (another program held it, say) may open by now, so it is tried
+    // again whenever it is asked for. One that did open, even read-only, is never replaced: the
+    // windows may hold a pointer to it.
+    if (opened_ && book_ == nullptr) {
+        const std::string reason = openProgramBook(book_);
+        if (recording()) {
+            problem_.clear();
+        } else {
+            // Announced the first time only; a later attempt just brings problem() up to date.
+            reportProblem(notRecording(reason));
+        }
+    }
     return book_.get();
 }
 
@@ -66,7 +85,8 @@
 }
 
 std::int64_t BookSession::record(const PlacedBet& bet, std::optional<double> chance) {
-    if (!recording()) {
+    // book() gives a book that failed to open another chance, so that this bet may still be kept.
+    if (book() == nullptr || !recording()) {
         return 0;
     }
     try {
@@ -83,7 +103,8 @@
 }
 
 bool BookSession::markVoid(std::int64_t id) {
-    if (!recording() || id <= 0) {
+    // The id comes first: a bet that was never recorded is no reason to wait for a locked book.
+    if (id <= 0 || book() == nullptr || !recording()) {
         return false;
     }
     try {
@@ -101,7 +122,8 @@
 
 QString BookSession::settle(std::int64_t id, const QString& result, const QString& dividends,
                             const std::vector<LegScratchings>& scratchings) {
-    if (!recording()) {
+    // After another failed attempt to open the book, problem_ holds the reason as it is now.
+    if (book() == nullptr || !recording()) {
         return problem_.isEmpty() ? QStringLiteral("The bet book is not open.") : problem_;
     }
     try {
